The search-index importer hands a document's display name, authors and languages to the indexing host whenever the store has them, and nobody can hold one of them back. People who share a machine-wide index may not want author names in it. Let the environment variable GLOSSMERE_IMPORTER_EXCLUDED_ATTRIBUTES list, separated by commas, which of these three attributes stay out. An excluded value should also be absent from the importer's log lines, which should still tell that it was excluded. A listed name that is none of the three should be reported in the log. Without the variable, imports behave as today.

The import entry reads the store's metadata into an optional map, logs that map in the "metadata for URL" line and then walks a fixed list of three names: kMDItemDisplayName, kMDItemAuthors and kMDItemLanguages. The only reasons to skip a name are that the map lacks it or that its value is null. Whatever the store holds under those names therefore goes on towards the host, and nothing outside the document can influence the choice.

The need comes from where the values end up. A search index may be read by more people than the document itself, and author names are the obvious value that someone would keep out of it. Today the only remedy is to alter the document or to leave the importer out altogether, and the second choice loses the display name and the languages as well.

An environment variable suits the way this importer is used. A host loads it as a module, gets an instance from the factory and calls the import entry through a table of functions matched by position. Another parameter or another table entry would change the contract with every host, and an additional exported setter would need a declaration in the header. A variable leaves all of that alone, and an administrator can set it for a host whose code they cannot change.

I considered a list of attributes to include instead of a list to exclude. With an include list, someone who wants to drop only the authors has to spell out the other two names, and a typing mistake silently loses something useful. With an exclude list, the variable contains just what the person wants to hold back. Its weakness is that a mistyped name lets the value through, so an entry that matches none of the three names has to be reported and not ignored.

The simplest place for the check would be the loop, as one more condition next to the null test. That would keep the value out of the host's map, but the "metadata for URL" line is written before the loop and describes the whole map, so the authors would still appear in the log. Withholding a value from the index while writing it to the log on every import makes little sense. I therefore remove the excluded keys from the map right after the read and before that line is written. The loop then finds the key absent and skips it by the rule it already has.

Removing keys means that the local optional can no longer be const. That has no effect outside the function, because the map is the reader's return value and belongs to this call. The store is not touched. If the read fails there is no map to filter, so the variable is not consulted, and the "(null)" text in the log line stays as it is.

Once the value is gone from the logged metadata, someone reading the log could conclude that the document has no authors. To prevent that, I write one line with the names that were really removed, and without their values. It starts with "[info]", which the system log understands as a priority tag, and the report of an unknown entry starts with "[warning]" for the same reason. The first line appears only when a key was present, so excluding languages for a document without languages adds no line.

Take a store with the display name "Atlas" and the authors list ["First Author"], and the variable set to "kMDItemAuthors". Under the present lines the variable means nothing: both values appear in the metadata line, and both get an "add object" line. Under the new lines the log first says "[info] excluded attributes: kMDItemAuthors", the metadata line contains "Atlas" but not "First Author", and only kMDItemDisplayName gets an "add object" line.

Now take the same store with the variable set to " kMDItemAuthors , kMDItemAuthor,". The spaces around the first entry are trimmed, so it matches and the authors are removed. The second entry lacks the final s, so it produces "[warning] GLOSSMERE_IMPORTER_EXCLUDED_ATTRIBUTES names no imported attribute: kMDItemAuthor". The trailing comma yields no entry at all. Names are compared exactly, including case, because these are fixed identifiers and the warning catches a slip.

The three names are now needed twice, once to validate the entries and once to drive the loop. I put them into one array in the existing order, so that the two uses cannot drift apart and the "add object" lines keep their sequence. Excluding all three names is legitimate: the import then succeeds without handing over any attribute, which the comment in the loop already allows for stores that have none. That comment and the description at the top of the file both have to mention exclusion to remain true.

I read the variable on each import and do not keep the result in a static. Splitting a short text is negligible beside opening a store, and a host or a test can change the setting between two files without reloading the module. The price is that an unknown entry is reported again for each file whose metadata can be read. Since every import already writes its own line, I accept that. The helpers call importerLog one after another and never from inside a log handler, so its lock, which is probably not recursive, is not taken twice.

A test should import one store several times through the interface table with a log handler installed. With the variable unset, the attributes and the log lines must match what they are today. With the authors excluded, the map must lack that key, no line may contain the author's text, and the "[info]" line must name the attribute. A further case should cover spaces, a trailing comma and an unknown name, and a last one should exclude all three names and expect a true result with an empty map. Each case should restore the variable afterwards, because it applies to the whole process.

@@ -3,8 +3,9 @@
  * store's metadata. The exported factory checks the type, and the instance it returns starts with
  * a pointer to one static function table, through which a host queries, retains, releases and
  * imports. The import entry checks the content type, turns the path into the store's location,
- * lets StoreMetadataReader parse the metadata and copies three attributes out. Log lines go
- * through one process-wide handler guarded by a mutex.
+ * lets StoreMetadataReader parse the metadata and copies three attributes out, except those that
+ * the environment variable GLOSSMERE_IMPORTER_EXCLUDED_ATTRIBUTES names. Log lines go through one
+ * process-wide handler guarded by a mutex.
  */
 #include "GlossmereImporter.h"
 
@@ -16,7 +17,10 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 
 namespace {
@@ -45,6 +49,13 @@
     MetadataImporterPluginRelease,
     GetMetadataForFile,
 };
+
+// The attributes an import hands to the host, in the order in which they are copied.
+constexpr const char *kImportedAttributes[] = {kMDItemDisplayName, kMDItemAuthors, kMDItemLanguages};
+
+// The environment variable that lists, separated by commas, the attributes to keep from the host.
+// It is read anew for each import, so it may change between two files.
+constexpr const char *kExcludedAttributesVariable = "GLOSSMERE_IMPORTER_EXCLUDED_ATTRIBUTES";
 
 // The mutex covers both fields, so a handler is not called with the context of another.
 struct LogHandler
@@ -81,6 +92,46 @@
     if (value.metaType().id() == QMetaType::QVariantMap || value.metaType().id() == QMetaType::QVariantList)
         return QString::fromUtf8(QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact));
     return value.toString();
+}
+
+bool isImportedAttribute(const QString &name)
+{
+    return std::any_of(std::begin(kImportedAttributes), std::end(kImportedAttributes),
+                       [&name](const char *imported) { return name == QLatin1String(imported); });
+}
+
+// The imported attributes that the environment excludes, each once. Spaces around a name and empty
+// entries do not matter. Any other name is reported, since a misspelt one excludes nothing.
+QStringList excludedAttributes()
+{
+    const QStringList entries =
+        qEnvironmentVariable(kExcludedAttributesVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList excluded;
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty() || excluded.contains(name))
+            continue;
+        if (isImportedAttribute(name))
+            excluded.append(name);
+        else
+            importerLog(QStringLiteral("[warning] %1 names no imported attribute: %2")
+                            .arg(QLatin1String(kExcludedAttributesVariable), name));
+    }
+    return excluded;
+}
+
+// Logs the names of the attributes it removes but not their values, which are to stay out of the
+// log as well.
+void removeExcludedAttributes(QVariantMap &metadata)
+{
+    const QStringList excluded = excludedAttributes();
+    QStringList removed;
+    for (const QString &name : excluded) {
+        if (metadata.remove(name) > 0)
+            removed.append(name);
+    }
+    if (!removed.isEmpty())
+        importerLog(QStringLiteral("[info] excluded attributes: %1").arg(removed.join(QStringLiteral(", "))));
 }
 
 MetadataImporterPluginType *AllocMetadataImporterPluginType(GMUUIDRef inFactoryID)
@@ -151,18 +202,21 @@
         return false;
     const QUrl storeURL = StoreURLFromPath(QString::fromUtf8(pathToFile));
     QString failure;
-    const std::optional<QVariantMap> metadata = StoreMetadataReader::read(storeURL.toLocalFile(), &failure);
+    std::optional<QVariantMap> metadata = StoreMetadataReader::read(storeURL.toLocalFile(), &failure);
+    // This comes before the metadata is logged, so that no log line shows an excluded value.
+    if (metadata)
+        removeExcludedAttributes(*metadata);
     importerLog(QStringLiteral("metadata for URL:%1 : %2")
                     .arg(storeURL.toString(), metadata ? describe(*metadata) : QStringLiteral("(null)")));
     if (!metadata)
         importerLog(QStringLiteral("[debug] no metadata: %1").arg(failure));
     if (!metadata)
         return false;
-    for (const char *name : {kMDItemDisplayName, kMDItemAuthors, kMDItemLanguages}) {
+    for (const char *name : kImportedAttributes) {
         const QString key = QString::fromLatin1(name);
         const auto found = metadata->constFind(key);
-        // An absent or null attribute is skipped, so the import can succeed with fewer than three
-        // attributes, or with none.
+        // An absent or null attribute is skipped, and an excluded one is absent by now, so the
+        // import can succeed with fewer than three attributes, or with none.
         if (found == metadata->constEnd() || found->isNull())
             continue;
         importerLog(QStringLiteral("add object:%1 forKey:%2").arg(describe(*found), key));
